The tests ask where the user guide is for the Chinese interface only, so a lookup that ignored the language and always gave an English learner the Chinese page would pass. They also do not check which interface language a stored choice leads to, although that decides which guide a learner reads.

Please cover the way from a stored choice ("zh_CN", "en", "system" or an unknown value) to the guide in Simplified Chinese or English. This includes installed guides, runs without an installed guide, and installations that hold one of the two guides. Every existing check should remain.

The folder-layout test asks `userGuidePath` one question per program folder, and the language argument is always `InterfaceLanguage::Chinese`. The installed guide it prepares is the `zh_CN` one, and the source-tree guide it expects is `sourceGuide("zh_CN")`. The second parameter of the function is therefore passed but never varied, and the test cannot tell whether it has any effect.

The `usr/bin` row shows this with values. Under the present lines the call for Chinese must return `usr/share/quillmar/guide/zh_CN/index.html` inside the temporary folder. An implementation that hard-codes `zh_CN` returns exactly that path and passes. An English learner would then press F1 and get a Chinese page without any of these rows failing.

Under the new lines the same row installs both guides and asks twice. Chinese must still give the `zh_CN` path, and English must give `usr/share/quillmar/guide/en/index.html`. The hard-coded version fails on the second question. A version that swaps the two languages fails on both.

The step before the lookup matters as well. The program turns a stored value and the system locale into an `InterfaceLanguage` through `interfaceLanguage`, and `guideLanguageFolder` turns that language into a folder name. If either went wrong, a correct `userGuidePath` would still be asked for the wrong guide. So I want a table that starts from the stored text and ends at the folder name.

In that table I write the stored values as plain text instead of using the `LanguageChoice` constants. Settings files already hold these strings, so a change to a constant would silently stop matching what learners have saved. A test built on the constants would follow such a change and stay green, while literals make it fail.

The rows must separate a named choice from the system's language. "en" on a Chinese system has to give `InterfaceLanguage::English` and the folder `en`, and "zh_CN" on an English system has to give Chinese and `zh_CN`. If the function looked at the locale first, both rows would fail. "system" is tried with a Chinese, an English and a German locale, because any language other than Chinese is meant to give English. The value "fr" is not one of the choices, so it must follow the system, and on a Chinese system that means Chinese.

For the guide tests I need the two languages together with their folder names in one place. A small table, `GuideLanguages`, holds the pairs with the names written out. I could compute the folder with `guideLanguageFolder`, but then the expected path and the actual path would probably come from the same function, and a wrong name would cancel itself out.

With that table, the rows of the layout test no longer need a full guide path each. What differs between them is whether the guides beside the program or those in the source tree are expected, so a `bool` named `installed` says it. The inner loop then builds the expected path for each language through `installedGuide` or `sourceGuide`. The alternative is a second path column for English, but every row would then repeat the same choice twice. The chm check is independent of the language and stays once per row.

Installing both guides in that layout changes its starting point, because until now only the Chinese one was there. I do not want to lose that situation, so it gets a test of its own, in which one guide is installed and the other is not. It runs once with `zh_CN` present and once with `en` present. For the language that is present, the installed page is expected by its exact path, so the earlier expectation for a Chinese-only installation continues to hold.

For the language that is missing from the installation I have to be careful about what to demand. The contract of `userGuidePath` says that the guide in the other language stands in when the wanted one is missing, and it also names the source tree as a place to look. It does not say which comes first when an installed guide in the other language competes with a source-tree guide in the right one. Pinning either order would turn a guess into a requirement. What follows in both cases is that the returned path names a file that exists, so I check `QFileInfo(...).isFile()`, which also rules out an empty result.

The command-list test already visits both languages, but through bare strings, and it recognises English by comparing text with "en". It can run over the same `GuideLanguages` table and compare the enum value instead. The pages it reads stay the same, because `sourceGuide` still receives "zh_CN" and "en".

There is also a small mismatch in that test. `WindowHarness h;` creates the window in its constructor, and the harness starts the window in Chinese by default. In the English pass the translator is English while the window is told that its language is Chinese. The harness allows creation to be deferred so that `language` can be set first. I use that, so the window under test is started the way an English interface would start it. The action texts should still come from the installed translator, so the expected rows should not change.

The interface also knows Traditional Chinese. I leave it out of these tables on purpose, because the contracts I know of do not settle how its stored value and its guide are resolved, and that has to be checked in the implementation first. The tables are easy to extend with another row once that is clear.

Nothing outside the tests has to change, since all the functions used are already declared in the translation and guide headers that are included here. No new include is needed either, because `QFileInfo`, `QDir` and `QLocale` are already available. When a check fails, the nested `SCOPED_TRACE` calls name both the folder case and the language, so a failure that concerns only the English guide can be recognised from the output.

@@ -1,5 +1,6 @@
-// Recent entries that name one file, Qt's own texts in Chinese, the window
-// font where SimSun is missing, and the user guide that F1 opens.
+// Recent entries that name one file, Qt's own texts in Chinese, the language
+// a stored choice gives, the window font where SimSun is missing, and the
+// user guide that F1 opens, in Chinese and in English.
 #include "support/testutil.h"
 
 #include "platform/qttranslations.h"
@@ -128,6 +129,39 @@
     }
 }
 
+// A language named in the settings file wins over the system's; any other value follows the system.
+// The language then decides which guide the learner reads.
+TEST(StoredLanguageChoice, LeadsToTheLanguageAndItsGuideFolder)
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The choices are written out and not taken from `LanguageChoice`, because settings files
+    // already hold these texts.
+    const struct {
+        const char *choice;
+        QLocale system;
+        InterfaceLanguage language;
+        QString folder;
+    } cases[] = {
+        {"zh_CN", english, InterfaceLanguage::Chinese, QStringLiteral("zh_CN")},
+        {"en", chinese, InterfaceLanguage::English, QStringLiteral("en")},
+        {"system", chinese, InterfaceLanguage::Chinese, QStringLiteral("zh_CN")},
+        {"system", english, InterfaceLanguage::English, QStringLiteral("en")},
+        // There is no German interface, so English stands in.
+        {"system", german, InterfaceLanguage::English, QStringLiteral("en")},
+        // Not one of the choices.
+        {"fr", chinese, InterfaceLanguage::Chinese, QStringLiteral("zh_CN")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.system.name().toStdString() + " system, choice " + c.choice);
+        const InterfaceLanguage language =
+            interfaceLanguage(QString::fromLatin1(c.choice), c.system);
+        EXPECT_EQ(language, c.language);
+        EXPECT_EQ(guideLanguageFolder(language), c.folder);
+    }
+}
+
 // `QRawFont::fromFont` yields the font actually matched. Checking each character against it, and
 // not through fallback fonts, shows that one font covers Chinese, Latin letters and digits.
 TEST(WindowFontTest, WithoutSimSunOneFontDrawsChineseLatinAndDigits)
@@ -146,6 +180,24 @@
 
 namespace {
 
+// The languages the guide tests go through. The folder names are written out, so that an expected
+// path does not depend on the code under test.
+struct GuideLanguage {
+    InterfaceLanguage language;
+    const char *folder;
+};
+constexpr GuideLanguage GuideLanguages[] = {
+    {InterfaceLanguage::Chinese, "zh_CN"},
+    {InterfaceLanguage::English, "en"},
+};
+
+// Where the guide of one language folder lies when the program is installed in `usr/bin` of `dir`.
+QString installedGuide(const QTemporaryDir &dir, const char *language)
+{
+    return dir.filePath(QStringLiteral("usr/share/quillmar/guide/") + QLatin1String(language)
+                        + QStringLiteral("/index.html"));
+}
+
 QString sourceGuide(const char *language)
 {
     // The build-time source path is joined with literal text to give the guide's `index.html` for
@@ -167,15 +219,14 @@
 
 } // namespace
 
-// One folder layout holds an installed guide under `usr/share`, a chm file in `chm/`, a folder
-// whose name looks like the chm, and empty `usr/bin` and `build` folders. Each program folder must
-// resolve to the expected chm and guide.
+// One folder layout holds an installed guide in each language under `usr/share`, a chm file in
+// `chm/`, a folder whose name looks like the chm, and empty `usr/bin` and `build` folders. Each
+// program folder must resolve to the expected chm and to the guide in the language asked for.
 TEST(UserGuide, ChmBesideTheProgramThenInstalledGuideThenBuildTree)
 {
     QTemporaryDir dir;
-    const QString installedGuide =
-        dir.filePath(QStringLiteral("usr/share/quillmar/guide/zh_CN/index.html"));
-    putFile(installedGuide, "<html></html>");
+    for (const GuideLanguage &lang : GuideLanguages)
+        putFile(installedGuide(dir, lang.folder), "<html></html>");
     const QString chmDir = dir.filePath(QStringLiteral("chm/"));
     putFile(chmDir + QStringLiteral("Quillmar.chm"), "ITSF");
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("usr/bin"))));
@@ -188,25 +239,44 @@
         const char *name;
         QString programDir;
         QString chm;
-        QString guide;
+        bool installed; // the installed guides are expected, not those in the source tree
     } cases[] = {
-        {"a chm beside the program", chmDir, chmDir + QStringLiteral("Quillmar.chm"),
-         sourceGuide("zh_CN")},
-        {"installed under /usr", dir.filePath(QStringLiteral("usr/bin")), QString(),
-         installedGuide},
+        {"a chm beside the program", chmDir, chmDir + QStringLiteral("Quillmar.chm"), false},
+        {"installed under /usr", dir.filePath(QStringLiteral("usr/bin")), QString(), true},
         {"installed, folder with a slash", dir.filePath(QStringLiteral("usr/bin/")), QString(),
-         installedGuide},
+         true},
         {"a folder named like the chm is no chm", dir.filePath(QStringLiteral("folder")), QString(),
-         sourceGuide("zh_CN")},
-        {"run from the build folder", dir.filePath(QStringLiteral("build")), QString(),
-         sourceGuide("zh_CN")},
+         false},
+        {"run from the build folder", dir.filePath(QStringLiteral("build")), QString(), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Where neither an installed guide nor a chm exists beside the program, the expected guide
-        // is the one in the source tree.
         EXPECT_EQ(helpFilePath(c.programDir), c.chm);
-        EXPECT_EQ(userGuidePath(c.programDir, InterfaceLanguage::Chinese), c.guide);
+        for (const GuideLanguage &lang : GuideLanguages) {
+            SCOPED_TRACE(lang.folder);
+            EXPECT_EQ(userGuidePath(c.programDir, lang.language),
+                      c.installed ? installedGuide(dir, lang.folder) : sourceGuide(lang.folder));
+        }
+    }
+}
+
+// Only one of the two guides is installed. It must be used for its own language, and a learner with
+// the other language must still get a page that exists.
+TEST(UserGuide, OneInstalledGuideLeavesAPageForBothLanguages)
+{
+    for (const GuideLanguage &present : GuideLanguages) {
+        SCOPED_TRACE(present.folder);
+        QTemporaryDir dir;
+        const QString programDir = dir.filePath(QStringLiteral("usr/bin"));
+        ASSERT_TRUE(QDir().mkpath(programDir));
+        putFile(installedGuide(dir, present.folder), "<html></html>");
+
+        EXPECT_EQ(userGuidePath(programDir, present.language), installedGuide(dir, present.folder));
+        for (const GuideLanguage &asked : GuideLanguages) {
+            const QString guide = userGuidePath(programDir, asked.language);
+            EXPECT_TRUE(QFileInfo(guide).isFile())
+                << "asked for " << asked.folder << ", got " << guide.toStdString();
+        }
     }
 }
 
@@ -214,20 +284,23 @@
 // with the key the menu shows, in both languages.
 TEST(UserGuide, ListsEveryCommandWithItsKey)
 {
-    for (const char *language : {"zh_CN", "en"}) {
-        SCOPED_TRACE(language);
+    for (const GuideLanguage &lang : GuideLanguages) {
+        SCOPED_TRACE(lang.folder);
         // The English translator is created only for `en` and lives in the loop body, so it is
         // removed before the next language.
         std::optional<English> english;
-        if (QLatin1String(language) == QLatin1String("en"))
+        if (lang.language == InterfaceLanguage::English)
             english.emplace();
-        QFile file(QFileInfo(sourceGuide(language)).dir().filePath(QStringLiteral("keys.html")));
+        QFile file(QFileInfo(sourceGuide(lang.folder)).dir().filePath(QStringLiteral("keys.html")));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString guide = QString::fromUtf8(file.readAll());
 
         // The window is built after the translator is installed, so its action texts are in the
         // language being checked.
-        WindowHarness h;
+        // Its creation is deferred so that it is also started in that language.
+        WindowHarness h(true);
+        h.language = lang.language;
+        h.create();
         int commands = 0;
         for (const QAction *command : h.window->findChildren<QAction *>()) {
             if (!command->objectName().startsWith(QStringLiteral("Action_")))
